The web server answers a request as soon as its header block has ended. A client that sends a POST's header block first and the form body a moment later therefore gets an answer made without its parameters, or with only part of them. Logins and control commands sent that way go wrong, depending on how the network splits the data. A POST that declares its body length should be answered only once that body has arrived, within the existing time limit. If it does not arrive in time, close the connection without a reply. Waiting for a body must not protect a connection from being displaced by a newer one.

The receive loop in ConnectionThread runs only while the RequestBuffer is in State::NeedMore. Once the header block has ended, the state is Complete, the loop stops and request.Text() goes to HandleRequest. Any body bytes that happen to be in the last received block are in that text. Anything that arrives later is never received.

For a GET this is right, because the parameters are in the request line. For a POST the parameters are the form body, and TCP gives no promise that header and body arrive in one recv. Many clients write them with two separate sends, and even a single send can be split on the way.

Take a client that first sends "POST /login HTTP/1.1" with the field "Content-Length: 22", and then the body "user=a&password=123456". The header block with its blank line is 44 bytes long. Today, if those 44 bytes arrive alone, the state is Complete and HandleRequest gets 44 bytes with an empty body, so it probably replies as if the login had no parameters. The 22 body bytes are left unread when the connection closes.

A partly arrived body is worse than a missing one. If the first block ends after "zoom=1" and the client meant "zoom=15", the present code hands over a well-formed command with a different value. So waiting for the body is only half of the solution: a body that stays incomplete must not be handled at all.

The header already says how much to wait for. DeclaredBodySize reads Content-Length from the header lines, and WantedRequestSize adds it to the end of the header block. In the login example the wanted size is 44 + 22 = 66, so the thread keeps receiving until the text has 66 bytes and then handles all of it. If both parts arrive together, the text already has 66 bytes and no further receive takes place.

The field name is compared without regard to letter case, since HTTP allows any case and clients do differ. The number goes through ParseDecimal, which skips leading blanks and saturates at the limits of a signed 32-bit number, and a negative result counts as 0. Only a POST is examined. A POST without the field wants nothing beyond its header block, so it is answered at once from what has arrived, as it is now.

The wait needs an upper bound, because the parser looks only at the first kMaxParsedRequest bytes, which is 4096. Collecting much more would only use memory, while stopping at exactly 4096 would make an overlong body look as though it fitted. I therefore cap the wanted size at 4097. With "Content-Length: 5000" in the same request the header block is 46 bytes, and the wanted size is 4097 instead of 5046. The parser then probably refuses the request because its body goes past the parsed bytes. That refusal is worth checking in a test.

RequestBuffer cannot simply carry on with the body, because it ignores further blocks once it is Complete. Teaching it about bodies would change a class whose stated job ends with the header block. ReceiveRequest therefore uses it for the header, copies its text and appends the body blocks to that copy. The poll and recv steps move to ReceiveBlock, so both loops handle EINTR, a closed peer and the deadline in the same way.

I keep one deadline for the whole request instead of starting a new one for the body. The limit exists so that a peer cannot hold a connection by trickling bytes, and a second full period would double that time. The body thus gets whatever the header has left over. A browser sends both within moments, so this should not matter to an honest client.

Displacement needs care. A connection can currently be evicted only while its phase is Phase::Header. If the thread moved to Handling before it waited for the body, a peer that declares a body and never sends it would keep its slot until the deadline. If it stayed in Header instead, ConnectionsAwaitingHeader would count a connection whose header is complete, and its declared meaning would no longer hold. A separate Phase::Body avoids both problems.

With two evictable phases the thread can no longer compare against one fixed value. MoveTo retries its compare_exchange until it either sets the new phase or finds Evicted, so an evicted connection is still never answered. EvictOldestWaiting remembers the phase it saw for the oldest candidate and exchanges from exactly that value. If the thread went from Header to Body in between, the exchange fails and the search runs again, which is what the present loop already does when a header completes meanwhile.

An eviction during the body wait ends in the same way as one during the header. The listener shuts the socket down, ReceiveBlock returns 0 and ReceiveRequest reports BodyCut. MoveTo(Phase::Handling) then fails, so the thread writes the eviction trace and sends nothing. Without an eviction, an incomplete body closes the connection without a reply, as an incomplete header block does, and it adds a trace line of its own. StopHttpServer also shuts sockets down after its grace period, so a body wait does not hold up a stop any longer than a header wait does.

Two limits remain as they are. A chunked body has no Content-Length and is still handled from what came with the header. A client that asks for an interim go-ahead before sending its body gets none, but such clients normally send the body anyway after a short pause.

A test should send the 44-byte header block, wait, check that no reply has come, then send the 22 body bytes and expect the normal login reply. A second test should declare more than it sends under a short SetHeaderTimeLimit and expect a close without any bytes. Others should use a lower-case field name, a body that ends in several small pieces, and a full set of connections waiting for bodies, where a new connection from the same peer must take the oldest one's place. ConnectionsAwaitingHeader should be 0 while only bodies are awaited.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,10 +72,12 @@
     {"md5.html", web_ids::kTypeHtml, web_ids::kMd5Html, kTypeHtml, false},
 };
 
-// Where a connection is. It leaves Header exactly once: the thread moves it
-// to Handling when the header block is complete, or a newer connection moves
-// it to Evicted to take its place, so an evicted one never gets a reply.
-enum class Phase { Header, Handling, Evicted };
+// Where a connection is. In Header and Body it is still receiving; it is in
+// Body only while the rest of a declared POST body is awaited. It stops
+// receiving exactly once: the thread moves it to Handling when nothing more is
+// to come, or a newer connection moves it to Evicted to take its place, so an
+// evicted one never gets a reply.
+enum class Phase { Header, Body, Handling, Evicted };
 
 // What a connection thread, the listener and the stop share. The thread
 // closes the socket under `lock`, so nobody shuts down a descriptor number
@@ -84,6 +87,16 @@
     int fd = -1;
     std::atomic<Phase> phase{Phase::Header};
     Event finished{Event::ResetMode::Manual};
+
+    // For the connection's own thread: enters the next phase; false when a
+    // newer connection has taken the place, which is final.
+    bool MoveTo(Phase next) {
+        Phase now = phase.load();
+        while (now != Phase::Evicted) {
+            if (phase.compare_exchange_weak(now, next)) return true;
+        }
+        return false;
+    }
 
     void Shutdown() {
         std::lock_guard<std::mutex> hold(lock);
@@ -147,6 +160,86 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+constexpr std::string_view kContentLengthName = "content-length";  // lower case, for IsFieldName
+// A body is awaited no further than this: one byte past what the parser looks
+// at, so that a body too long for it does not look like one that fits.
+constexpr std::size_t kMaxAwaitedRequest = kMaxParsedRequest + 1;
+
+// Whether a header field is called `lowerName`, in whatever letter case.
+bool IsFieldName(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+// The body length that the header block of a POST declares; 0 when it declares
+// none, and for any other method. `header` comes without its closing blank line.
+std::size_t DeclaredBodySize(std::string_view header) {
+    if (header.substr(0, kPostPrefix.size()) != kPostPrefix) return 0;
+    std::size_t lineEnd = header.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = header.find(kLineEnd);
+        const std::string_view line = header.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon), kContentLengthName)) continue;
+        return static_cast<std::size_t>(std::max(ParseDecimal(line.substr(colon + 1)), 0));
+    }
+    return 0;
+}
+
+// How many bytes a request whose header block has ended must have before it
+// is answered.
+std::size_t WantedRequestSize(std::string_view text) {
+    const std::size_t headerEnd = text.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) return 0;
+    const std::size_t wanted = headerEnd + kHeaderEnd.size() + DeclaredBodySize(text.substr(0, headerEnd));
+    return std::min(wanted, kMaxAwaitedRequest);
+}
+
+// Receives one block of at most `size` bytes; 0 when none came before the
+// deadline, the peer closed, the connection was shut down or receiving failed.
+std::size_t ReceiveBlock(int fd, char* block, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return 0;  // failed or out of time
+        const ssize_t got = recv(fd, block, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+// How receiving a request ended.
+enum class Received { Whole, HeaderCut, HeaderTooLarge, BodyCut };
+
+// Receives the header block and the body it declares, both before the one
+// deadline. `text` is the request when the result is Whole.
+Received ReceiveRequest(Connection& connection, std::chrono::steady_clock::time_point deadline, std::string* text) {
+    char block[kReceiveBlockSize];
+    RequestBuffer header;
+    while (header.state() == RequestBuffer::State::NeedMore) {
+        const std::size_t got = ReceiveBlock(connection.fd, block, sizeof block, deadline);
+        if (got == 0) return Received::HeaderCut;
+        header.Append(block, got);
+    }
+    if (header.state() == RequestBuffer::State::TooLarge) return Received::HeaderTooLarge;
+    *text = header.Text();
+    const std::size_t wanted = WantedRequestSize(*text);
+    if (text->size() >= wanted) return Received::Whole;
+    if (!connection.MoveTo(Phase::Body)) return Received::BodyCut;
+    while (text->size() < wanted) {
+        const std::size_t got = ReceiveBlock(connection.fd, block, sizeof block, deadline);
+        if (got == 0) return Received::BodyCut;
+        text->append(block, got);
+    }
+    return Received::Whole;
+}
+
 bool ReserveIdleWait();
 
 // Serves one connection; true when the thread is then to wait for the next
@@ -155,30 +248,19 @@
                       std::string webFolder, std::uint32_t headerTimeLimitMs) {
     const int fd = connection->fd;
     SetTimeouts(fd);
-    RequestBuffer request;
-    char block[kReceiveBlockSize];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(headerTimeLimitMs);
-    while (request.state() == RequestBuffer::State::NeedMore) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;  // failed or out of time
-        const ssize_t got = recv(fd, block, sizeof block, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // closed by the peer (or evicted), failed or timed out
-        request.Append(block, static_cast<std::size_t>(got));
-    }
-    Phase waiting = Phase::Header;
-    const bool evicted = !connection->phase.compare_exchange_strong(waiting, Phase::Handling);
+    std::string request;
+    const Received received = ReceiveRequest(*connection, deadline, &request);
+    const bool evicted = !connection->MoveTo(Phase::Handling);
     if (evicted) {
         platform::DebugTracef("web server: a newer connection took the place of one from %s\n", peer.c_str());
-    } else if (request.state() == RequestBuffer::State::Complete) {
+    } else if (received == Received::Whole) {
         PosixSocket socket(fd);
-        simple_http_server::HandleRequest(socket, peer, request.Text(), webFolder);
-    } else if (request.state() == RequestBuffer::State::TooLarge) {
+        simple_http_server::HandleRequest(socket, peer, request, webFolder);
+    } else if (received == Received::BodyCut) {
+        // Not handled: a cut body could change what a command means.
+        platform::DebugTracef("web server: %s did not send the whole body it declared; closed\n", peer.c_str());
+    } else if (received == Received::HeaderTooLarge) {
         platform::DebugTracef("web server: %s sent a header block over %zu bytes; closed\n", peer.c_str(),
                               kMaxRequestHeader);
     }
@@ -306,26 +388,30 @@
     if (ending) idle.wake.notify_all();
 }
 
-// The oldest connection still waiting for its header, of `peer` or of anyone
-// when `peer` is null, now marked Evicted; null when there is none.
-// Called under the connection-table lock.
+// The oldest connection still waiting for its header or its body, of `peer`
+// or of anyone when `peer` is null, now marked Evicted; null when there is
+// none. Called under the connection-table lock.
 ConnectionSlot* EvictOldestWaiting(ServerState& server, const std::string* peer) {
     for (;;) {
         ConnectionSlot* oldest = nullptr;
+        Phase waiting = Phase::Header;  // the phase in which `oldest` was seen
         for (ConnectionSlot& slot : server.connections) {
-            if (!slot.handle || slot.handle->phase.load() != Phase::Header) continue;
+            if (!slot.handle) continue;
+            const Phase phase = slot.handle->phase.load();
+            if (phase != Phase::Header && phase != Phase::Body) continue;
             if (peer && slot.peer != *peer) continue;
-            if (!oldest || slot.acceptOrder < oldest->acceptOrder) oldest = &slot;
+            if (oldest && slot.acceptOrder >= oldest->acceptOrder) continue;
+            oldest = &slot;
+            waiting = phase;
         }
         if (!oldest) return nullptr;
-        Phase waiting = Phase::Header;
         if (oldest->handle->phase.compare_exchange_strong(waiting, Phase::Evicted)) return oldest;
-        // Its header completed meanwhile; look again.
+        // Its header or its body completed meanwhile; look again.
     }
 }
 
 // Records a new connection in a free slot, or in the place of the oldest
-// connection waiting for its header when the peer or the table is at its
+// connection waiting for its header or body when the peer or the table is at its
 // bound; *evicted is that connection, to be shut down once the lock is
 // released. False when there is no room.
 bool ClaimSlot(ServerState& server, const std::shared_ptr<Connection>& connection, const std::string& peer,
